The account and item seeding endpoints restate, field by field, defaults that Account and NewItem already declare: an active account, version 0, file version 1, size 0, not deleted. If one of those declared defaults changes, the endpoints silently keep seeding the old one. A field left out of the request should take the default its struct declares. Requests, replies and refusals must stay as they are today.

Both handlers start from a default-constructed struct and then overwrite its fields from the request, giving each in.value or VersionAt call its own fallback. Account already starts with active true and both versions 0, and NewItem with size 0, fileVer 1 and deleted false, so these literals are second copies of facts the structs own. Only total avoids this, because its fallback is a.total. The cause of the duplication is that in.value needs a default argument, and writing a literal there is the easiest way to supply one.

The total line already shows the right pattern: the fallback is the value the field holds. Spelling that out for every field would name the field twice on each line, which invites a mismatch such as reading modTime with createdTime as its fallback. A small template, ReadAt, takes the object, the key and a pointer to the field, so each field is named once. Versions still go through VersionAt, because it enforces the range from 0 to kLargestVersion. There I only replace the literal 0 or 1 with the field's own value.

I considered from_json overloads for the two structs, but they would hide the request's key names away from the handlers, and they fit badly with type, which is a word checked against "file" and "folder" and then turned into a flag. That part stays as it is, and so does the order of the reads, because a request with two bad fields is refused for whichever one is read first.

Take an item request of {"userId": "1001", "name": "a.txt"}. Under the present lines size is 0, fileVer is 1 and deleted is false, all from literals in the handler. Under the new lines the same three values come from NewItem. An account request without total gets 10737418240 bytes either way, since that fallback already comes from the struct. A request with "deleted": "yes" still makes in.value throw a type error, because ReadAt asks for the field's type, bool, just as the literal false does. Control answers such an exception with 400. An explicit null also throws as before, since the fallback applies only when the key is absent.

The string fields deserve a moment's care. Today their fallback is the literal "", for which in.value returns a std::string; with ReadAt the fallback is the field itself, an empty std::string, so the result is the same. Every struct default equals the literal it replaces, so no caller should notice a difference. A test should pin down that an item seeded with only userId and name shows fileVer 1, size 0 and deleted false in /test/fs/state, that a minimal account reports opVer and shareVer 0, and that a wrongly typed field is still refused with 400.

@@ -39,6 +39,13 @@
               {"deleted", item.deleted}};
 }
 
+// Reads the value at key into *field, which keeps what it holds (its struct's default)
+// when key is absent. A value of another type throws, for Control to answer with 400.
+template <typename T>
+void ReadAt(const json& in, const char* key, T* field) {
+  *field = in.value(key, *field);
+}
+
 // A seeded version: a whole number from 0 to kLargestVersion, else 400.
 int64_t VersionAt(const json& in, const char* key, int64_t def) {
   int64_t v = 0;
@@ -54,15 +61,15 @@
 
   Control("/test/fs/account", [&store](const json& in) {
     Account a;
-    a.login = in.value("user", "");
-    a.password = in.value("password", "");
-    a.userId = in.value("userId", "");
-    a.email = in.value("email", "");
-    a.nickName = in.value("nickName", "");
-    a.active = in.value("active", true);
-    a.total = in.value("total", a.total);
-    a.opVer = VersionAt(in, "opVer", 0);
-    a.shareVer = VersionAt(in, "shareVer", 0);
+    ReadAt(in, "user", &a.login);
+    ReadAt(in, "password", &a.password);
+    ReadAt(in, "userId", &a.userId);
+    ReadAt(in, "email", &a.email);
+    ReadAt(in, "nickName", &a.nickName);
+    ReadAt(in, "active", &a.active);
+    ReadAt(in, "total", &a.total);
+    a.opVer = VersionAt(in, "opVer", a.opVer);
+    a.shareVer = VersionAt(in, "shareVer", a.shareVer);
     Session s;
     std::string error;
     Require(store.AddAccount(a, &s, &error), error);
@@ -81,19 +88,19 @@
 
   Control("/test/fs/item", [&store](const json& in) {
     NewItem spec;
-    spec.ownerId = in.value("userId", "");
-    spec.parentId = in.value("parentId", "");
-    spec.name = in.value("name", "");
+    ReadAt(in, "userId", &spec.ownerId);
+    ReadAt(in, "parentId", &spec.parentId);
+    ReadAt(in, "name", &spec.name);
     std::string type = in.value("type", "file");
     Require(type == "file" || type == "folder", "type is file or folder");
     spec.folder = type == "folder";
-    spec.size = in.value("size", int64_t(0));
-    spec.fileVer = VersionAt(in, "fileVer", 1);
-    spec.sha1 = in.value("sha1", "");
-    spec.createdTime = in.value("createdTime", "");
-    spec.modTime = in.value("modTime", "");
-    spec.modifier = in.value("modifier", "");
-    spec.deleted = in.value("deleted", false);
+    ReadAt(in, "size", &spec.size);
+    spec.fileVer = VersionAt(in, "fileVer", spec.fileVer);
+    ReadAt(in, "sha1", &spec.sha1);
+    ReadAt(in, "createdTime", &spec.createdTime);
+    ReadAt(in, "modTime", &spec.modTime);
+    ReadAt(in, "modifier", &spec.modifier);
+    ReadAt(in, "deleted", &spec.deleted);
     ItemView item;
     std::string error;
     Require(store.AddItem(spec, &item, &error), error);
